The error texts of the deletable queue mislead whoever debugs a failure. pqueued_pop reports as pqueue_pop, pop and inquire_top call a null queue empty, and pqueued_del says only "out of bounds", even for a null queue. Reports should name the right function and the actual fault, including the rejected position and the item count. Return values stay the same.

Three functions fold two different faults into one condition and one text. pqueued_pop and pqueued_inquire_top test q == nullptr || q->count <= 0 and say "queue is empty" in both cases, so a caller that passes a null pointer is sent looking for a missing push. pqueued_del does the same with its position check and says "out of bounds". In addition, pqueued_pop passes "pqueue_pop" as the name, which points the reader at a different function.

I split each condition in two, with the null test first, so that q->count is read only once the pointer is known to be valid. A single text such as "null or empty queue" would be shorter, but it would still leave the reader guessing. For pqueued_del, the position and the count are what one needs to tell a stale position from a wild one. dbg_err_crash_fmt takes a format and variable arguments, so the values can go straight into the message. I keep the words "out of bounds" in it, so a search for them still finds the report.

Take pqueued_del with position 7 on a queue of 3 items. Today it reports "out of bounds"; afterwards it reports "position 7 out of bounds, count 3" and still returns -1. A null queue passed to pqueued_pop today gives "queue is empty" under pqueue_pop; afterwards it gives "null queue" under pqueued_pop, again with -1.

The severity of each report stays as it is: pqueued_inquire_top keeps using dbg_order_debug_msg, while the other two keep dbg_err_crash_fmt. Each new branch needs its own return -1, because the reporting call may return and execution must not go on to read through a null pointer. A test should pin down the name and text for a null queue and an empty one, and for pqueued_del a position of -1 and one equal to the count. Whether anything matches the old texts literally still has to be checked.

@@ -77,8 +77,12 @@
 }
 
 extern "C" int32_t pqueued_pop(pqueued* q) {
-  if (q == nullptr || q->count <= 0) {
-    dbg_err_crash_fmt("pqueue_pop", "queue is empty");
+  if (q == nullptr) {
+    dbg_err_crash_fmt("pqueued_pop", "null queue");
+    return -1;
+  }
+  if (q->count <= 0) {
+    dbg_err_crash_fmt("pqueued_pop", "queue is empty");
     return -1;
   }
   int32_t top = q->items[0];
@@ -88,7 +92,11 @@
 }
 
 extern "C" int32_t pqueued_inquire_top(const pqueued* q) {
-  if (q == nullptr || q->count <= 0) {
+  if (q == nullptr) {
+    dbg_order_debug_msg("pqueued_inquire_top", "null queue");
+    return -1;
+  }
+  if (q->count <= 0) {
     dbg_order_debug_msg("pqueued_inquire_top", "queue is empty");
     return -1;
   }
@@ -98,8 +106,12 @@
 extern "C" int32_t pqueued_is_empty(const pqueued* q) { return q == nullptr || q->count <= 0; }
 
 extern "C" int32_t pqueued_del(pqueued* q, int32_t position) {
-  if (q == nullptr || position < 0 || position >= q->count) {
-    dbg_err_crash_fmt("pqueued_del", "out of bounds");
+  if (q == nullptr) {
+    dbg_err_crash_fmt("pqueued_del", "null queue");
+    return -1;
+  }
+  if (position < 0 || position >= q->count) {
+    dbg_err_crash_fmt("pqueued_del", "position %d out of bounds, count %d", position, q->count);
     return -1;
   }
   int32_t deleted = q->items[position];
